Run as `source`, dnd-peer can only drag text, although its `target` side already reports an application/x-color from a drop. A color dropped from another Qt program therefore cannot be tried with it.

Let `source TEXT` take an optional COLOR, as `#rrggbb` or a name that QColor knows, and offer it as application/x-color next to the text. If TEXT is empty and a COLOR is given, the color should be offered alone. A COLOR that QColor rejects should end the program with a message on stderr and exit code 2. The usage line should show the new argument, and `source TEXT` should drag what it drags today.

The two roles of this program do not match. The header comment says that `target` prints both the text and the application/x-color of a drop, but `Source::mousePressEvent` fills its `QMimeData` with `setText(text_)` and nothing else. The program can therefore confirm that a color arrives from elsewhere, yet it can never be the one that sends a color. For a helper whose purpose is to be the other Qt program in a drag, that leaves one direction of color drops without a peer.

The command line has no room for a color either. `source` is true only when `argc == 3`, so any further argument makes both flags false and leads to the usage message and `return 2`. That helps here: a fourth argument has no meaning today, so I can give it one without changing a call that currently starts a drag. I let `source` accept an `argc` of 3 or 4, and the usage line becomes `source TEXT [COLOR]`.

I considered a separate mode for colors, but it would need its own flag and would still want the same window, the same press handler and the same delayed quit. An optional argument to `source` reuses all of that. It also allows a drag that offers text and color together, which is the interesting case for a receiver that has to choose between two formats. A color-only mode could not express that.

The color-only drag is still worth having, because a receiver that prefers text would otherwise never get as far as the color. An empty TEXT is the natural way to ask for it. The rule needs care, though: `source ""` without a color calls `setText` with an empty string today, and that should stay. So `setText` is skipped only when `text_` is empty and `color_` is valid. It follows that the drag always offers at least one format.

An invalid `QColor` already means that there is no color, so `Source` needs no extra flag or optional wrapper. A default-constructed `QColor` in `main` stays invalid unless a fourth argument is parsed into it, and `isValid()` answers the question in both places. I move the building of the mime data into a small `payload()` member, because with two conditions it would otherwise crowd the press handler, whose real subject is the drag and the quit that follows. The `exec` call and the timer stay as they are.

A mistyped color must not silently become a text-only drag, since a test would then fail far from the cause. `main` therefore checks the color before it constructs the `QApplication`, prints the rejected argument to stderr and returns 2, the same code as a usage error. `QColor` is a plain value type, so parsing it that early needs no application object. An empty COLOR is rejected in the same way, because `QColor` does not treat an empty name as valid. The check can depend on `argc == 4` alone, because any other four-argument call has already ended at the usage message.

Take `source hello "#ff8000"`. Under the present lines `argc` is 4, `source` is false, and the program prints the usage line and returns 2. Under the new lines `color` is valid, the window opens, and a press offers the text `hello` together with the color `#ff8000`. With `source "" "#ff8000"`, which also ends at the usage message today, the same press offers only the color. `source hello` has an `argc` of 3, so `color` stays invalid and the payload is the text `hello` alone, as now.

`QColor` accepts more than `#rrggbb`: names such as `red` work, and so do forms that carry an alpha value. I see no reason to narrow that, since the receiver decides what it does with alpha. The header comment names the two forms that people will probably use, and it also records what an empty TEXT means. I include `QColor` directly because the file now names the type in its own members and in `main`.

A test should pin down three drags into a receiver: text alone, text with a color, and a color with an empty TEXT, where the receiver must find no text format. Two `target` and `source` processes could probably check the middle case by themselves, with `color: #ff8000` as the expected line. A fourth check needs no drag at all: `source hello nosuchcolor` should return 2 and name `nosuchcolor` on stderr.

@@ -1,8 +1,12 @@
-// dnd-peer target | source TEXT: another Qt program on the same X server, for drag and drop.
+// dnd-peer target | source TEXT [COLOR]: another Qt program on the same X server, for drag and
+// drop.
 // "target" shows a window "Drop target" at (10, 10), 150 x 100, that takes one drop, prints its
 // text and its application/x-color ("text: ...", "color: #rrggbb") and ends. "source TEXT" shows
 // a window "Drag source" there that drags TEXT when pressed, and ends a second after the drag.
+// With COLOR ("#rrggbb" or a name that QColor knows) the drag offers an application/x-color next
+// to the text; if TEXT is empty, it then offers the color alone.
 #include <QApplication>
+#include <QColor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -34,36 +38,55 @@
 
 class Source : public QWidget {
 public:
-    explicit Source(QString text) : text_(std::move(text)) {}
+    // An invalid color stands for none.
+    Source(QString text, const QColor& color) : text_(std::move(text)), color_(color) {}
 
 protected:
     void mousePressEvent(QMouseEvent*) override {
-        auto* data = new QMimeData;
-        data->setText(text_);
         auto* drag = new QDrag(this);
-        drag->setMimeData(data);
+        drag->setMimeData(payload());
         drag->exec(Qt::CopyAction);
         // The drop's data is fetched from the source after the drag is over: stay a while.
         QTimer::singleShot(1000, qApp, &QApplication::quit);
     }
 
 private:
+    // What the drag offers; the caller takes ownership.
+    QMimeData* payload() const {
+        auto* data = new QMimeData;
+        // An empty text is left out only if there is a color to offer in its place.
+        if (!text_.isEmpty() || !color_.isValid())
+            data->setText(text_);
+        if (color_.isValid())
+            data->setColorData(color_);
+        return data;
+    }
+
     QString text_;
+    QColor color_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     const bool target = argc == 2 && std::strcmp(argv[1], "target") == 0;
-    const bool source = argc == 3 && std::strcmp(argv[1], "source") == 0;
+    const bool source = (argc == 3 || argc == 4) && std::strcmp(argv[1], "source") == 0;
     if (!target && !source) {
-        std::fprintf(stderr, "usage: dnd-peer target | source TEXT\n");
+        std::fprintf(stderr, "usage: dnd-peer target | source TEXT [COLOR]\n");
         return 2;
+    }
+    QColor color;
+    if (argc == 4) {
+        color = QColor(QString::fromUtf8(argv[3]));
+        if (!color.isValid()) {
+            std::fprintf(stderr, "dnd-peer: not a color: %s\n", argv[3]);
+            return 2;
+        }
     }
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     QWidget* window =
-        target ? static_cast<QWidget*>(new Target) : new Source(QString::fromUtf8(argv[2]));
+        target ? static_cast<QWidget*>(new Target) : new Source(QString::fromUtf8(argv[2]), color);
     window->setWindowTitle(target ? QStringLiteral("Drop target") : QStringLiteral("Drag source"));
     window->setAcceptDrops(target);
     window->setGeometry(10, 10, 150, 100);
